The clocked-time tests check what the generic writers store for one mechanic, but they never book time for a second mechanic on the same job order. A writer that overwrote a colleague's slot, or took over his hidden position, could therefore go unnoticed. Please cover a second mechanic in three situations: sharing priced positions, having no position of his own, and writing per-day times. In each one his time must land on his own slots or hidden positions, and the first mechanic's stored times must stay. Also check that he gains no hidden position when no new id can be drawn.

The checks I am extending follow one mechanic. The spread test ends with the share of mechanic 11 in bskutm2, the hidden-position test ends with his single row at 1.0, and the per-day test collects its rows through a lambda that compares bcmech1 with a fixed 11. As far as these lines go, nobody else books time on the job order.

That leaves a real gap, because both writers have to tell mechanics apart. Suppose the spreading writer looked for any hidden position of the job order instead of one carrying the caller's number. The hidden-position check would still see one row and the value 1.0, because the only hidden row there belongs to mechanic 11 anyway. The mistake shows only when someone else books on the same job order.

I take id 2, which stands for number 12, and let him book after mechanic 11 in the same tests. A separate test would also work, but it would have to rebuild the positions and the first bookings before reaching the interesting state. The end of each scenario already holds exactly that state, so continuing there is shorter and shows the order of events directly.

In the spread test the state before the new call is 2.0 in bskutm2 and 4.0 in bskutm on position 1, so the other slot holds 2.0. A booking of 4.0 for id 2 splits by the prices 100 and 300, which gives 1 and 3 in bskutm1. The slot of mechanic 11 must stay at 2.0 on position 1 and 6.0 on position 2, so the totals become 3.0 and 9.0. A writer that put the share into the wrong slot would fail on both the slot and the total.

Position 4 also belongs to mechanic 12 and has no price, so its share is 0 and its total follows. I expect this from the same rule that gives an unpriced position nothing once others have a price. I do not check the split of bskut on that position: the split is switched off at this point, and a zero total would be a separate question. On position 1 I only confirm that bskut1 still reads 6.6667, as it does after the previous call.

In the hidden-position test the job order SE000002 holds one hidden row at 1.0. A call for id 2 with 3.5 on kDay2 must answer 2, which is the result for a newly created hidden position, and leave two rows: 11 with 1.0 and 12 with 3.5. If the writer accepted the existing row as his, there would be one row and the answer would be 0. A further call with 0.5 must answer 0, keep two rows and change only the second one, because by then he has a position of his own. The first row must still read 1.0 after both calls.

The per-day test needs to read the rows of either mechanic, so the lambda takes the number as a parameter and becomes hiddenOf. I keep mine as a thin wrapper for number 11, so the existing checks read as before and still look at the same rows. The comment above the lambda stays true, since hiddenOf still filters by number and reads the stored rows anew at each call. Copying the loop into a second lambda would be the alternative, but it would repeat the same filter for one differing number.

For the per-day writer I cover both a day that mechanic 12 already has and a day that is new to him. Writing 3.25 for kDay1 has to replace the 4.0 on his existing hidden position 3, so hiddenOf(12) stays at one row. Writing 0.75 for kDay2 has to give him a second row, although mechanic 11 already has one for that day. Afterwards mine() must still give 2.25 and 1.0. I also check that iBcmech becomes 12, because one writer object serves both mechanics and must not keep the number from its previous call.

These calls come after the checks of nCas and dDatum, because those members hold the arguments of the latest _write and would otherwise show the new values. They come before the check that errors() is empty, so that check now covers the second mechanic as well.

The last case is the one where no id can be drawn. The existing lines show that mechanic 11 still has two rows afterwards. I add the same refusal for id 2 on the same new day, with -1 and again two rows for him. The waiting is measured on the test's own clock, so a second refusal probably costs no noticeable real time. All the times I use are exact in binary, so plain equality is safe, as in the neighbouring checks.

@@ -87,6 +87,21 @@
   EXPECT_EQ(storedNumber(1, "bskutm"), 4.0);
   EXPECT_EQ(storedNumber(1, "bskut1"), 6.6667);
   EXPECT_EQ(storedNumber(2, "bskut2"), 6.0);
+
+  // Mechanic 12 books on the same job order: his time is spread by the prices 100 and 300 into his
+  // own slots, where 1 and 3 replace the 2.0 of both positions.
+  EXPECT_EQ(tp.obec_napln_cas_datum(2, 4.0, kCzak, kDay1), db::Value(0));
+  EXPECT_EQ(storedNumber(1, "bskutm1"), 1.0);
+  EXPECT_EQ(storedNumber(2, "bskutm1"), 3.0);
+  // The shares of mechanic 11 stay, and the totals are 1 + 2 and 3 + 6.
+  EXPECT_EQ(storedNumber(1, "bskutm2"), 2.0);
+  EXPECT_EQ(storedNumber(2, "bskutm2"), 6.0);
+  EXPECT_EQ(storedNumber(1, "bskutm"), 3.0);
+  EXPECT_EQ(storedNumber(2, "bskutm"), 9.0);
+  // Position 4 is his too, but without a price its share is 0.
+  EXPECT_EQ(storedNumber(4, "bskutm1"), 0.0);
+  EXPECT_EQ(storedNumber(4, "bskutm"), 0.0);
+  EXPECT_EQ(storedNumber(1, "bskut1"), 6.6667);  // the split is still switched off
 }
 
 TEST_F(GenericTimeTest, WithoutPricesTheTimeIsSharedEquallyAndWithoutPositionsItGoesHidden) {
@@ -115,6 +130,23 @@
   // Its 2.5 is replaced by 1.0, not raised to 3.5.
   EXPECT_EQ(storedHidden("SE000002").size(), 1u);
   EXPECT_EQ(storedHidden("SE000002")[0]->get("bskutm").number(), 1.0);
+
+  // The hidden position of mechanic 11 is not one of mechanic 12, who gets his own, even for the
+  // day of the call before.
+  EXPECT_EQ(tp.obec_napln_cas_datum(2, 3.5, "SE000002", kDay2), db::Value(2));
+  hidden = storedHidden("SE000002");
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0]->get("bcmech1").integer(), 11);
+  EXPECT_EQ(hidden[0]->get("bskutm").number(), 1.0);
+  EXPECT_EQ(hidden[1]->get("bcmech1").integer(), 12);
+  EXPECT_EQ(hidden[1]->get("bdatum1").date(), kDay2);
+  EXPECT_EQ(hidden[1]->get("bskutm").number(), 3.5);
+  // From then on his time goes to that one alone.
+  EXPECT_EQ(tp.obec_napln_cas_datum(2, 0.5, "SE000002", kDay2), db::Value(0));
+  hidden = storedHidden("SE000002");
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0]->get("bskutm").number(), 1.0);
+  EXPECT_EQ(hidden[1]->get("bskutm").number(), 0.5);
 }
 
 // The two kinds of failure differ: false means the tables did not open, -1 means the write itself
@@ -310,12 +342,13 @@
   EXPECT_EQ(storedNumber(4, "bskutm"), 1.0);
   // Filters by number, because the job order also has a hidden position of mechanic 12. It reads
   // the stored rows anew at each call, so it shows what was really saved.
-  auto mine = [&] {
+  auto hiddenOf = [&](std::int64_t number) {
     std::vector<db::BagPtr> out;
     for (auto& r : storedHidden(kCzak))
-      if (r->get("bcmech1").integer() == 11) out.push_back(r);
+      if (r->get("bcmech1").integer() == number) out.push_back(r);
     return out;
   };
+  auto mine = [&] { return hiddenOf(11); };
   ASSERT_EQ(mine().size(), 1u);
   EXPECT_EQ(mine()[0]->get("bdatum1").date(), kDay1);
   EXPECT_EQ(mine()[0]->get("bskutm").number(), 1.5);
@@ -333,6 +366,23 @@
   // nCas and dDatum hold the arguments of the latest _write.
   EXPECT_EQ(w.nCas, db::Value(1.0));
   EXPECT_EQ(w.dDatum, db::Value(kDay2));
+
+  // The same writer for mechanic 12: on kDay1 his hidden position 3 takes the new time in place of
+  // its 4.0.
+  EXPECT_EQ(w._write(2, 3.25, kCzak, kDay1), 1);
+  EXPECT_EQ(w.iBcmech, 12);
+  ASSERT_EQ(hiddenOf(12).size(), 1u);
+  EXPECT_EQ(storedNumber(3, "bskutm"), 3.25);
+  // On kDay2 only mechanic 11 has a hidden position, so he gets a second one of his own.
+  EXPECT_EQ(w._write(2, 0.75, kCzak, kDay2), 1);
+  ASSERT_EQ(hiddenOf(12).size(), 2u);
+  EXPECT_EQ(hiddenOf(12)[0]->get("bskutm").number(), 3.25);
+  EXPECT_EQ(hiddenOf(12)[1]->get("bdatum1").date(), kDay2);
+  EXPECT_EQ(hiddenOf(12)[1]->get("bskutm").number(), 0.75);
+  // Both days of mechanic 11 keep their times.
+  ASSERT_EQ(mine().size(), 2u);
+  EXPECT_EQ(mine()[0]->get("bskutm").number(), 2.25);
+  EXPECT_EQ(mine()[1]->get("bskutm").number(), 1.0);
   EXPECT_TRUE(errors().empty());
 
   // No id within the limit: -1 without a message, nothing appended.
@@ -348,6 +398,9 @@
   EXPECT_GE(clock->steady() - start, std::chrono::seconds(30));
   EXPECT_LT(clock->steady() - start, std::chrono::seconds(31));
   EXPECT_EQ(mine().size(), 2u);
+  // The day is new for mechanic 12 as well, so he is refused alike.
+  EXPECT_EQ(w._write(2, 1.0, kCzak, db::Date::ymd(2026, 3, 1)), -1);
+  EXPECT_EQ(hiddenOf(12).size(), 2u);
 }
 
 TEST_F(GenericWriterTest, CreationOpensItsTablesUnbufferedAndReleasePutsTheWorkspaceBack) {
